The tests that build an ELF file from a running program's memory repeat their setup. Each one fills target memory with the same executable and writes the address 0x40010000 again for every attempt. One test also runs three unrelated cases in a row: a foreign byte order, a missing loaded segment and a failing reader. The later cases therefore depend on what the earlier ones left behind, and a failure is reported under a name that covers all three. Please have the shared setup stated once and the three cases run independently, with every existing check kept.

The `FromMemory` fixture only does part of the setup that its tests need. Its constructor creates the template file and sets `target_memory::failure` to 0, while `bytes` and `base` are left to each test, as the comment in `target_memory` says. Both tests then begin with the same two assignments. After that comes a call with five arguments, of which only the `load_base` pointer ever differs between the 32-bit calls. The number 0x40010000 has to agree between `base` and every call, yet nothing ties those places together.

The larger awkwardness is in `RefusalsAndFailedReads`. It spoils the byte order and checks the refusal, then restores the executable, turns its program header into a note and checks again, and finally makes the reader fail. The restoring assignment in the middle is easy to overlook, and it matters because both refusals expect `tav_err_format_mismatch`. If it were missing, the image with the note would still carry the wrong byte order, so the second check could pass for the first reason without saying anything about loaded segments.

I want the fixture to own the starting state. The constructor can put the result of `executable()` into `bytes`, set `base` to a named `header_address`, and keep clearing `failure`. GoogleTest constructs a new fixture object for each test, so this runs before each body even though the three values are static and outlive a test. Calling `executable()` from the constructor body is safe, since the members are already initialised there and the class has no virtual override of that function to worry about. The comment that assigns `bytes` and `base` to the tests becomes false and has to say that the fixture sets all three.

For the repeated call I add a small member, `read_image`, that passes the template, the address and the reader, and takes an optional `load_base`. I considered a helper that also checks for null and compares the error, because that pair appears three times. It would not serve the successful case, though, and a failed expectation would point into the helper instead of at the case. Returning the pointer keeps the expectations in the tests and lets `LoadedSegmentsBecomeAFile` use the same helper.

With the starting state in the constructor, the combined test splits naturally into three, and the restoring assignment is no longer needed. A table of rows with a function to spoil each image would be possible too, but there are only two refusals, and the failed read has to check `errno` and the 64-bit form as well. Three short tests with names of their own are easier to read than a table with an exception.

Two examples show that the inputs to the checks are preserved. For the byte order case, `bytes[EI_DATA]` becomes `ELFDATA2MSB` in an otherwise intact executable at 0x40010000, both today and afterwards, and the expectation is a null result with `tav_err_format_mismatch`. For the successful case, the header is found at 0x40010000 and linked at 0x10000, so the load base is the difference, 0x40000000. `read_image(&load_base)` passes exactly the arguments that the test passes today, including the size of 0.

The failed read is the one case whose starting bytes differ. Today `bytes[52]` still holds `PT_NOTE` when `failure` becomes `EIO`; afterwards the executable is intact. The expected result is the same, because the error comes from the reader and not from the contents: a null image, `tav_err_os_call`, and `errno` equal to `EIO`. `errno` must still be cleared directly before the call, and the helper does nothing except forward it. The 64-bit call stays in the same test, after the 32-bit one, so it still meets a reader that fails. It keeps its direct form, since one use does not justify a second helper.

The library stores an error on each failing call and never clears it, so callers read it right after a failure. The new tests keep that order, with the error read directly after the null result. No expectation changes its value, and the only outward difference is that `RefusalsAndFailedReads` gives way to three test names, which matters only to someone who filters by the old one.

@@ -452,7 +452,7 @@
 // Target memory: a copy of the file's loaded bytes at `base`.
 struct target_memory {
   // Static, because the reader is passed as a plain function pointer with no place for a context.
-  // The values outlive a test, so each test sets bytes and base, and the fixture clears failure.
+  // The values outlive a test, so the fixture sets all three anew before each one.
   static inline std::string bytes;
   static inline uint64_t base = 0;
   static inline int failure = 0;
@@ -470,7 +470,14 @@
 
 class FromMemory : public ::testing::Test {
  protected:
+  // Where the ELF header lies in target memory.
+  static constexpr uint64_t header_address = 0x40010000;
+
+  // Each test starts with the intact executable in target memory and a reader that works, and
+  // spoils from there what it needs to.
   FromMemory() : templ_(memory_input("", "elf32-littlemips", "templ")) {
+    target_memory::bytes = executable();
+    target_memory::base = header_address;
     target_memory::failure = 0;
   }
   ~FromMemory() override {
@@ -491,15 +498,17 @@
     bytes.put(0x80, 4, 0x11223344);
     return bytes.text();
   }
+  // The 32-bit image made from target memory as it stands now, or null.
+  tav_file* read_image(uint64_t* load_base = nullptr) {
+    return _tav_elf32_image_from_memory(templ_, header_address, 0, load_base, target_memory::read);
+  }
   tav_file* templ_;
   tav_file* image_ = nullptr;
 };
 
 TEST_F(FromMemory, LoadedSegmentsBecomeAFile) {
-  target_memory::bytes = executable();
-  target_memory::base = 0x40010000;
   uint64_t load_base = 0;
-  image_ = _tav_elf32_image_from_memory(templ_, 0x40010000, 0, &load_base, target_memory::read);
+  image_ = read_image(&load_base);
   ASSERT_NE(image_, nullptr);
   // The headers were found at 0x40010000 and are linked at 0x10000; the difference is the load
   // base.
@@ -516,31 +525,31 @@
   EXPECT_NE(image_->file_flags & ff_executable, 0u);
 }
 
-TEST_F(FromMemory, RefusalsAndFailedReads) {
-  target_memory::bytes = executable();
-  target_memory::base = 0x40010000;
+TEST_F(FromMemory, OtherByteOrderIsRefused) {
   target_memory::bytes[EI_DATA] = ELFDATA2MSB;  // not the template's order
-  EXPECT_EQ(_tav_elf32_image_from_memory(templ_, 0x40010000, 0, nullptr, target_memory::read),
-            nullptr);
+  EXPECT_EQ(read_image(), nullptr);
   EXPECT_EQ(tav_last_error(), tav_err_format_mismatch);
-  target_memory::bytes = executable();
+}
+
+TEST_F(FromMemory, NoLoadedSegmentIsRefused) {
   // Byte 52 is the first after the 32-bit file header and the low byte of the only program
   // header's type, so the loaded segment turns into a note.
-  target_memory::bytes[52] = PT_NOTE;  // no loaded segment
-  EXPECT_EQ(_tav_elf32_image_from_memory(templ_, 0x40010000, 0, nullptr, target_memory::read),
-            nullptr);
+  target_memory::bytes[52] = PT_NOTE;
+  EXPECT_EQ(read_image(), nullptr);
   EXPECT_EQ(tav_last_error(), tav_err_format_mismatch);
+}
+
+TEST_F(FromMemory, FailedReadGivesItsErrno) {
   target_memory::failure = EIO;
   // Cleared first, so that EIO afterwards shows the reader's return value being passed on through
   // errno.
   errno = 0;
-  EXPECT_EQ(_tav_elf32_image_from_memory(templ_, 0x40010000, 0, nullptr, target_memory::read),
-            nullptr);
+  EXPECT_EQ(read_image(), nullptr);
   EXPECT_EQ(tav_last_error(), tav_err_os_call);
   EXPECT_EQ(errno, EIO);
   // The reader still fails at this point, so the 64-bit form is checked against a failed read as
   // well.
-  EXPECT_EQ(_tav_elf64_image_from_memory(templ_, 0x40010000, 0, nullptr, target_memory::read),
+  EXPECT_EQ(_tav_elf64_image_from_memory(templ_, header_address, 0, nullptr, target_memory::read),
             nullptr);
 }
 
